The tests of the meeting chapter pick a paper's stripe class by comparing its document type in an if/else chain. Two tests each carry such a chain, one for the repeated meeting and one for new documents. Each chain ends in a plain else, so a row with a type that the chain does not know silently gets some other variant's stripe. In both tests, state the stripe class together with the paper's type and path, and likewise state the repeated meeting's element with its case. The same papers, checks and trace texts must remain.

Two tests in this file start from a table of papers and then have to get back to a C++ class. The repeated-meeting test loops over `cases`, and the new-document test loops over `news`. Both tables hold a `TLOType` and a path, but the stripe is a template argument of `AddStripe` and of `CheckChapter`, so a run-time value cannot choose it directly. Each loop therefore compares the type with the `tlot` constants and names one class per branch.

The cause is that the tables leave out the one fact that matters most, namely which stripe belongs to the paper. The author of a row knows it, but the row does not say it, so the loop body has to work it out again. The repeated-meeting loop does this a second time when it picks the last path step: a conditional on `tlotZrtAlapszabály` chooses between `MegismételtKözgyűlésNapja` and `MegismételtTaggyűlésNapja`.

The closing else is the real weakness. In the repeated-meeting loop, anything that is neither the Kft nor the Zrt type gets `TkyLOGyulesVHITaggyules`. In the new-document loop, anything that is not one of three named types gets the base stripe, `TkyLOGyulesTagokGyulese`. If someone adds a row and forgets the branch, the code still compiles and runs with the wrong stripe. In the new-document test this would probably show up as text elements without a control, a message that points far from the missing branch.

For the repeated meeting I keep the table, because its rows are real data: three papers with three expected values each. I give `Case` two more fields. The first is a pointer to a function that puts the right stripe on the paper, and the second is the name of the element that stores the choice. A small function template, `AddVariant<S>`, supplies the function. It calls `fp.AddStripe<S>(path)` and returns the result as a pointer to the common base.

Returning the base pointer costs nothing here. The loop only hands the stripe to `radio()`, which takes a `QWidget` and finds the button by object name, and the existing comment already says that the base pointer is enough. All three stripe classes derive publicly from `TkyLOGyulesTagokGyulese`, so the conversion is implicit, and every specialization of the template has the same signature. That common signature is what lets one field in `Case` hold any of them.

The Zrt row makes a good example. Today its type fails the first comparison and matches the second, so the loop creates a `TkyLOGyulesKozGyules`. The conditional then adds `/MegismételtKözgyűlésNapja` to `Közgyűlés`. With the new fields the row carries `AddVariant<TkyLOGyulesKozGyules>` and `MegismételtKözgyűlésNapja`, and the loop looks up the path joined with a slash. The stripe class is the same, and so is the string `Közgyűlés/MegismételtKözgyűlésNapja`. The second click still expects `Max21NappalKésőbb`.

The new-document test needs no table at all. Its `unbound` column is an empty list in all five rows, and apart from its trace line and one unused declaration the loop body does nothing but the type comparison and one call. I replace it with a function template, `CheckNewDocument<S>`, and five direct calls. The expectation behind the empty lists stays: `CheckChapter` still receives an empty list, and the comment that explains what this means moves to the helper. The loop also declares a `std::function` called `none` that nothing in the loop reads, and it goes away with the loop.

For the bailiff office row, the present loop falls through two comparisons and matches the third, so it calls `CheckChapter<TkyLOGyulesVHITaggyules>` with `TagGyűlés`, an empty fill, an empty check and an empty list. The new call names that class directly and passes the same five arguments. The Bt and Kkt rows reach the base stripe through the else today, and now they ask for it by name.

I also considered one shared function that maps a type to a class and calls a generic lambda with it. It would remove the repetition, but it would keep the chain and still need a decision for an unknown type. The lambda would also need a way to receive a class without a value of that class, which is harder to read than a template argument at the call. Naming the class next to the type leaves nothing to look up, so a missing class becomes a compile error in a `CheckNewDocument` call.

In the table an omission behaves a little differently. `Case` is an aggregate, and the new pointer stands between the path and the strings. If a row leaves the pointer out, the next initializer is a `QString`, which does not convert to a function pointer, so the compiler rejects the row. This is why I place the field before the element name and not at the end, where an omitted initializer would quietly become null.

Failure messages have to stay as useful as they are. The repeated-meeting loop keeps its trace line, and `CheckNewDocument` builds the same text from the path and the numeric type. The number still matters, because the Kft and the bailiff office share the path `TagGyűlés`, as Bt and Kkt share `TagokGyűlése`. Since `SCOPED_TRACE` lasts until the end of its block, putting it inside the helper limits it to one paper, as the loop body does now. A fatal assertion inside `CheckChapter` returns only from that function, so the remaining papers still run.

No new test is called for, because the change concerns only how the existing ones choose their stripe. What has to hold is the coverage: three papers with three clicks each for the repeated meeting, and five new documents in the order Bt, Kkt, Kft, Zrt and bailiff office. The expected values, the button names and the prepared Kft document that is checked before the new ones all remain as they stand.

@@ -41,6 +41,14 @@
     auto *r = stripe->findChild<TkyRadioButton *>(QString::fromLatin1(name));
     EXPECT_NE(r, nullptr) << name;
     return r;
+}
+
+// Puts the stripe S on the paper and gives it as the common base. Every variant's function has the
+// same signature this way, so a table of cases can name the stripe class of each row.
+template<class S>
+TkyLOGyulesTagokGyulese *AddVariant(FoundingPaper &fp, const QString &path)
+{
+    return fp.AddStripe<S>(path);
 }
 
 // The common part of every variant, run on the stripe of a new document.
@@ -98,6 +106,16 @@
     EXPECT_FALSE(s->shpHelyszinHiba->isVisible());
 }
 
+// Binds the stripe S to the meeting of a new document of the type. The empty braces for fill and
+// check leave the document new. The empty unbound list means that no text element is expected to
+// be left without a control.
+template<class S>
+void CheckNewDocument(TLOType type, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString() + " " + std::to_string(int(type)));
+    chapterchecks::CheckChapter<S>(type, path, {}, {}, {});
+}
+
 } // namespace
 
 TEST(TkyLOGyulesTagokGyulese, CommonRulesOfEveryVariant)
@@ -135,17 +153,25 @@
     {
         TLOType type;
         QString path;
+        TkyLOGyulesTagokGyulese *(*addStripe)(FoundingPaper &, const QString &);
+        QString node; // the element below path that stores the choice
         QStringList values;
     };
     const Case cases[] = {
         {tlotKftTársaságiSzerződés,
          u"TagGyűlés"_s,
+         AddVariant<TkyLOGyulesTaggyules>,
+         u"MegismételtTaggyűlésNapja"_s,
          {u"Aznap"_s, u"Max15NappalKésőbb"_s, u"Min3Max15NappalKésőbb"_s}},
         {tlotVégrehajtóiIrodaAlapítóOkirat,
          u"TagGyűlés"_s,
+         AddVariant<TkyLOGyulesVHITaggyules>,
+         u"MegismételtTaggyűlésNapja"_s,
          {u"Aznap"_s, u"Max15NappalKésőbb"_s, u"Min3Max15NappalKésőbb"_s}},
         {tlotZrtAlapszabály,
          u"Közgyűlés"_s,
+         AddVariant<TkyLOGyulesKozGyules>,
+         u"MegismételtKözgyűlésNapja"_s,
          {u"Aznap"_s, u"Max21NappalKésőbb"_s, u"Min3Max21NappalKésőbb"_s}},
     };
     // The three variants use the same object names for these buttons, though the stored texts
@@ -156,18 +182,8 @@
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(int(c.type)));
         FoundingPaper fp(c.type);
         // The base pointer is enough, since only radio() uses it from here on.
-        TkyLOGyulesTagokGyulese *s = nullptr;
-        if (c.type == tlotKftTársaságiSzerződés)
-            s = fp.AddStripe<TkyLOGyulesTaggyules>(c.path);
-        else if (c.type == tlotZrtAlapszabály)
-            s = fp.AddStripe<TkyLOGyulesKozGyules>(c.path);
-        else
-            s = fp.AddStripe<TkyLOGyulesVHITaggyules>(c.path);
-        // The Zrt's element has a different name from the one in the other two papers, so the last
-        // path step depends on the type.
-        TkyNodeHandler *repeated =
-            fp.At(c.path + (c.type == tlotZrtAlapszabály ? u"/MegismételtKözgyűlésNapja"_s
-                                                         : u"/MegismételtTaggyűlésNapja"_s));
+        TkyLOGyulesTagokGyulese *s = c.addStripe(fp, c.path);
+        TkyNodeHandler *repeated = fp.At(c.path + u'/' + c.node);
         // Each click overwrites the value of the one before in the same node, so the three checks
         // also show that no old choice is left behind.
         for (int i = 0; i < 3; ++i) {
@@ -254,35 +270,12 @@
             EXPECT_FALSE(s->shpMegismeteltTaggyulesHiba->isVisible());
         },
         {});
-    // The empty unbound lists mean that no text element is expected to be left without a control
-    // in a new document of these types.
-    const struct
-    {
-        TLOType type;
-        QString path;
-        QStringList unbound;
-    } news[] = {
-        {tlotBtTársaságiSzerződés, u"TagokGyűlése"_s, {}},
-        {tlotKKTTársaságiSzerződés, u"TagokGyűlése"_s, {}},
-        {tlotKftTársaságiSzerződés, u"TagGyűlés"_s, {}},
-        {tlotZrtAlapszabály, u"Közgyűlés"_s, {}},
-        {tlotVégrehajtóiIrodaAlapítóOkirat, u"TagGyűlés"_s, {}},
-    };
-    for (const auto &n : news) {
-        SCOPED_TRACE(n.path.toStdString() + " " + std::to_string(int(n.type)));
-        auto none = std::function<void(TkyLOGyulesTagokGyulese *)>();
-        // The stripe class is a template argument and must be fixed at compile time, so the
-        // run-time type is turned into a class by this chain. The empty braces for fill and check
-        // leave the document new.
-        if (n.type == tlotKftTársaságiSzerződés)
-            chapterchecks::CheckChapter<TkyLOGyulesTaggyules>(n.type, n.path, {}, {}, n.unbound);
-        else if (n.type == tlotZrtAlapszabály)
-            chapterchecks::CheckChapter<TkyLOGyulesKozGyules>(n.type, n.path, {}, {}, n.unbound);
-        else if (n.type == tlotVégrehajtóiIrodaAlapítóOkirat)
-            chapterchecks::CheckChapter<TkyLOGyulesVHITaggyules>(n.type, n.path, {}, {}, n.unbound);
-        else
-            chapterchecks::CheckChapter<TkyLOGyulesTagokGyulese>(n.type, n.path, {}, {}, n.unbound);
-    }
+    // Then a new document of each paper.
+    CheckNewDocument<TkyLOGyulesTagokGyulese>(tlotBtTársaságiSzerződés, u"TagokGyűlése"_s);
+    CheckNewDocument<TkyLOGyulesTagokGyulese>(tlotKKTTársaságiSzerződés, u"TagokGyűlése"_s);
+    CheckNewDocument<TkyLOGyulesTaggyules>(tlotKftTársaságiSzerződés, u"TagGyűlés"_s);
+    CheckNewDocument<TkyLOGyulesKozGyules>(tlotZrtAlapszabály, u"Közgyűlés"_s);
+    CheckNewDocument<TkyLOGyulesVHITaggyules>(tlotVégrehajtóiIrodaAlapítóOkirat, u"TagGyűlés"_s);
 }
 
 TEST(TkyLOGyulesVHITaggyules, TheValueLimitBindsItsAmount)
